When two sounds play at the same time in a test, the capturing audio sink mixes their samples buffer by buffer, in whatever order the pipeline threads happen to run. A test can then check only the total amount of sound, because neither sound can be found in one piece. We want the captured samples to hold each stream whole, one stream after the other, ordered by which began rendering first. Sounds that play one after another must read as they do today, and the sample total, the stream-end count and clearing during playback must keep working.

The capture keeps everything in one process-wide vector, gSamples. captureRender maps a buffer, takes gMutex and inserts the samples at the end of that vector. Its GstBaseSink parameter is unnamed, so the function does not even look at which sink is rendering. The mutex keeps the vector intact, but it says nothing about which sink gets the lock next.

With one sound at a time this is harmless, since arrival order and playing order are the same. With two sounds it is not. Suppose sink A renders the samples 1, 2 and later 3, 4, while sink B renders 10, 20 and later 30, 40. If the threads alternate, capturedSamples returns 1, 2, 10, 20, 3, 4, 30, 40 today. On another run B may get in first, or A may render both buffers before B starts, and the vector is different each time.

The speech tests work around this without saying so: they compare capturedStreamEnds with a number and require capturedSamples().size() to exceed a threshold. Those checks survive any interleaving. A check on the content of one sound would not, and that is the kind of check a sink that keeps samples ought to support.

So the capture has to remember which stream each sample belongs to. I replace gSamples with gStreams, a vector of CapturedStream entries that each hold an id and their own samples. captureRender asks streamSamples for the entry of its sink and appends there. For the example above, A's entry holds 1, 2, 3, 4 and B's holds 10, 20, 30, 40, and capturedSamples returns 1, 2, 3, 4, 10, 20, 30, 40 as long as A renders first, however the later buffers interleave.

I considered a separate function that returns the streams as a list. That would need a declaration in the header, and every test that wants whole sounds would have to switch to it. Joining the streams inside capturedSamples keeps its signature and return type, so present callers compile as they are and get the same number of samples. Only the order changes, and only where sinks overlap.

Sorting by buffer timestamp is another possibility, but it solves a different problem. Two sounds that start together have overlapping timestamps, so sorting would interleave them deliberately. Mixing them by addition would lose the separate sounds altogether. Grouping by stream is the form that lets a test look for one sound.

The next question is what counts as one stream. A sink is not quite the right unit, because the same element can reach its end, be sought back and play again. Say A plays to its end, then B plays, then A plays a second time without being restarted. Today the result is A, B, A. If I grouped by sink alone it would become A, A, B, which changes the order for sounds that never overlapped. I therefore let the end-of-stream event close the stream: captureEvent sets the sink's streamId to 0 beside the increment of gEnds, and the next buffer opens a new entry at the back.

A sink can also be stopped before its end and started again. captureStart already runs at each start to set the sync property, so it is the natural place to reset streamId as well. It takes gMutex for that short block, because streamId is otherwise read and written under the same mutex. The lock is released before gst_base_sink_set_sync is called, so no GStreamer call is made from there while gMutex is held.

A pause is different. If A pauses, B plays, and A then resumes without an end or a restart, A's later samples join its earlier ones ahead of B. I think that is right: it is still one sound, and the two did overlap as streams. The same goes for a flushing seek in the middle of a stream, which leaves streamId alone.

Clearing needs the most care. clearCapturedSamples may run while a sink is still rendering, and today the samples that arrive afterwards are simply captured. They still must be. After gStreams is emptied, the sink holds an id that no entry has, so streamSamples does not find it and opens a fresh entry. No sample is refused, and the clear does not have to know which sinks are alive.

That only works if ids are not reused. Suppose A has id 1 and the capture is cleared with the counter set back to 0. B would then start and receive id 1, and A's next buffer would find B's entry and be appended to it, which is the very mixing I want to remove. gLastStreamId therefore keeps counting across clears: B gets 2, and A gets 3 when it renders again. Ids begin at 1, so 0 can mean that no stream is open, and since GObject clears the instance memory, a new sink has that value without further work.

Storing a pointer or an index in the sink instead of an id would save the search, but a clear would leave it dangling, and growth of gStreams would move the entries under a pointer. A linear std::find_if over the few streams of one test costs next to nothing. The reference that streamSamples returns is used at once, under the lock that the caller already holds, so later growth cannot invalidate it.

capturedSamples now builds its result rather than copying one vector. It adds up the sizes, reserves once and appends each stream, all under gMutex, so a reader still gets a consistent moment. The copy is the same size as before. The end count stays a single number, because gEnds is still raised once for each end-of-stream event, before the base class handles it.

A test should run two capture sinks with distinct constant samples, overlap them, and check that the result is one unbroken run of each value, with the first to render in front. A second should play A, then B, then A again after a seek, and expect three runs in that order. A third should clear while one sink is playing, start another, and check that the late samples of the first do not land inside the second's run. The size and end-count checks in the speech tests should hold unchanged.

@@ -1,14 +1,17 @@
 /*
- * Registers a GStreamer sink element that appends the samples of every buffer it renders to one
- * process-wide vector and counts end-of-stream events beside it. Pipeline threads write and the
- * test reads copies, both under gMutex, so several sinks share one buffer and one count. The
- * scoped object registers the element and empties the capture before it becomes the default
- * output, and puts the previous output back before it empties the capture again.
+ * Registers a GStreamer sink element that keeps the samples of every buffer it renders, apart for
+ * each stream, and counts end-of-stream events beside them. Pipeline threads write and the test
+ * reads copies, both under gMutex. Several sinks share one capture and one count; a copy holds
+ * their streams one after the other, in the order in which they began to render, so sounds that
+ * play at the same time do not cut into each other. The scoped object registers the element and
+ * empties the capture before it becomes the default output, and puts the previous output back
+ * before it empties the capture again.
  */
 #include "CapturingAudioSink.h"
 
 #include "platform/media/Movie.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gst/base/gstbasesink.h>
 #include <gst/gst.h>
@@ -17,12 +20,24 @@
 namespace {
 
 std::mutex gMutex;
-std::vector<int16_t> gSamples;
+// What one sink rendered from its start, or from its last end of stream, up to the next one.
+struct CapturedStream {
+    uint64_t id;
+    std::vector<int16_t> samples;
+};
+// In the order in which the streams rendered their first buffer since the last clear.
+std::vector<CapturedStream> gStreams;
+// The id given out last. It keeps counting when the capture is cleared, so a sink that plays on
+// across a clear cannot take a later stream of another sink for its own.
+uint64_t gLastStreamId = 0;
 int gEnds = 0;
 std::atomic<bool> gRealTime { false };
 
 struct QuorCaptureSink {
     GstBaseSink parent;
+    // The stream being rendered, or 0 when none is open. GObject clears the instance, so a new
+    // sink has none. Guarded by gMutex.
+    uint64_t streamId;
 };
 struct QuorCaptureSinkClass {
     GstBaseSinkClass parent;
@@ -30,7 +45,23 @@
 
 G_DEFINE_TYPE(QuorCaptureSink, quor_capture_sink, GST_TYPE_BASE_SINK)
 
-GstFlowReturn captureRender(GstBaseSink*, GstBuffer* buffer)
+// The base sink is the first member, so both have the same address.
+QuorCaptureSink* captureSinkOf(GstBaseSink* sink) { return reinterpret_cast<QuorCaptureSink*>(sink); }
+
+// The samples of the stream that the sink is rendering. Opens a new stream at the back when the
+// sink has none, or when a clear has removed the one it had. The caller holds gMutex, and the
+// answer is valid only until it lets go.
+std::vector<int16_t>& streamSamples(QuorCaptureSink* sink)
+{
+    const auto found = std::find_if(gStreams.begin(), gStreams.end(),
+        [sink](const CapturedStream& stream) { return stream.id == sink->streamId; });
+    if (found != gStreams.end()) return found->samples;
+    sink->streamId = ++gLastStreamId;
+    gStreams.push_back(CapturedStream { sink->streamId, {} });
+    return gStreams.back().samples;
+}
+
+GstFlowReturn captureRender(GstBaseSink* sink, GstBuffer* buffer)
 {
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_FLOW_ERROR;
@@ -39,7 +70,8 @@
         std::lock_guard lock(gMutex);
         // The mapped size is in bytes: 4096 bytes append 2048 samples, and an odd last byte would
         // be dropped by the division.
-        gSamples.insert(gSamples.end(), samples, samples + map.size / sizeof(int16_t));
+        std::vector<int16_t>& stream = streamSamples(captureSinkOf(sink));
+        stream.insert(stream.end(), samples, samples + map.size / sizeof(int16_t));
     }
     gst_buffer_unmap(buffer, &map);
     return GST_FLOW_OK;
@@ -50,6 +82,9 @@
     if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
         std::lock_guard lock(gMutex);
         ++gEnds;
+        // Closes the stream: a sink that is sought back and plays again opens a new one, behind
+        // whatever other sinks began in the meantime.
+        captureSinkOf(sink)->streamId = 0;
     }
     // The base class must still get the event: it posts the end-of-stream message and takes over
     // the event's reference. The count goes up before that.
@@ -60,6 +95,12 @@
 // started after it.
 gboolean captureStart(GstBaseSink* sink)
 {
+    {
+        // A sink that is started again begins a new stream, even if it was stopped before the end
+        // of the last one.
+        std::lock_guard lock(gMutex);
+        captureSinkOf(sink)->streamId = 0;
+    }
     // Whoever made the sink may have asked for the clock; the test decides.
     gst_base_sink_set_sync(sink, gRealTime.load());
     return TRUE;
@@ -101,7 +142,13 @@
 std::vector<int16_t> capturedSamples()
 {
     std::lock_guard lock(gMutex);
-    return gSamples;
+    size_t count = 0;
+    for (const CapturedStream& stream : gStreams) count += stream.samples.size();
+    std::vector<int16_t> joined;
+    joined.reserve(count);
+    for (const CapturedStream& stream : gStreams)
+        joined.insert(joined.end(), stream.samples.begin(), stream.samples.end());
+    return joined;
 }
 
 int capturedStreamEnds()
@@ -113,7 +160,9 @@
 void clearCapturedSamples()
 {
     std::lock_guard lock(gMutex);
-    gSamples.clear();
+    // A sink that is still rendering keeps its old id; its next buffer finds no stream of that id
+    // and opens a new one.
+    gStreams.clear();
     gEnds = 0;
 }
 
